A measurement can run for many minutes, yet between rounds nothing says how much longer it will take. With --precision, nothing says how close B / A is to the half-width asked for either. Before each round after the first, standard error should estimate the time left, respecting --max-minutes. With --precision it should also give the half-width reached so far, so the user can decide whether to wait.

Before each round, run_rounds works out the minutes spent and the ratios judged so far, hands both to next_round, and then keeps only the decision. The one message at this point is the --max-minutes line, which appears when the measurement is already stopping. While rounds continue, the user gets no estimate of the remaining time. With --precision the question is harder still, because the end depends on an interval whose width is not mentioned here. Both figures are already at hand, so what is missing is a line that reports them.

I put that line in the loop just after the check that breaks on any decision but start. Reporting right after a round is stored would be the obvious alternative, but it could promise more minutes when the very next decision is to stop. After the check, another round is about to start, so the estimate always refers to work that is expected to follow. The ratios go into a local variable, so that next_round and the message use the same values. The text itself comes from a small function, outlook, which depends only on its arguments.

The estimate is the mean time of a finished round multiplied by the rounds still allowed, which is p.max_rounds with --precision and p.rounds without, less the rounds finished. For example, with 16 rounds asked for and 4 finished in 0.8 minutes, the present lines go straight into the fifth round. The new ones first say "about 2.4 minutes left". With --precision 2, at most 100 rounds, and 10 finished in 2 minutes at a half-width of 3.1 %, the line reads "at most about 18.0 minutes left; B / A is known to +- 3.10 %, 2 % asked for". The words "at most" matter there, since the precision may be reached much sooner. Only the width is shown, not the direction of B / A, because next_round stops on the width alone and a running verdict would tempt the user to interrupt once it looks good.

A few cases need care. Before the first round there is no pace to divide by, so the line is left out. --max-minutes prevents a new round from starting but does not cut one short, so the cap is the time remaining plus one round: a limit of 5 minutes turns the 18.0 above into 3.2. half_width_percent gives NaN with fewer than two rounds, and then only the time is printed. I use two decimals for the width, because 2.04 shown as 2.0 beside a request for 2 would look as if the stop had failed.

The opening comment lists what goes to standard error, so it has to mention the new line. Standard output and the round decisions are not affected, although a script that counts the lines on standard error would notice the difference. A test should pin down that a one-round measurement prints no estimate, that a two-round one prints exactly one, and that the half-width appears only with --precision and from two finished rounds on.

@@ -5,9 +5,10 @@
 // and verdicts are worked out here. Without a DISPLAY it runs on a private
 // Xvfb. The usage text says the options.
 //
-// The table goes to standard output; a line a step, any warning and what
-// ended the measurement go to standard error. Each side's picture is checked
-// first; a wrong one gets no verdict. However the measurement ends, by its
+// The table goes to standard output; a line a step, one between rounds on
+// how far off the end is, any warning and what ended the measurement go to
+// standard error. Each side's picture is checked first; a wrong one gets no
+// verdict. However the measurement ends, by its
 // last round, a failed run, an interrupt or a closed stream, the finished
 // rounds are printed and kept. decisions.h has the exit statuses.
 #include "children.h"
@@ -200,6 +201,28 @@
     return false;
 }
 
+// How far off the end is, said before another round starts: the time that the
+// rounds still allowed take at the pace of the finished ones (one or more),
+// and with --precision, how near B / A is to it. Of its interval the width
+// alone is told, as the stop looks at that alone: never a verdict so far.
+std::string outlook(const plan& p, const std::vector<double>& ratios, size_t rounds_done,
+                    double minutes_spent)
+{
+    const double done = static_cast<double>(rounds_done);
+    const double minutes_a_round = minutes_spent / done;
+    double minutes_left = minutes_a_round * ((p.precision > 0 ? p.max_rounds : p.rounds) - done);
+    // A round under way when --max-minutes have passed is still finished.
+    if (p.max_minutes > 0)
+        minutes_left = std::fmin(minutes_left, p.max_minutes - minutes_spent + minutes_a_round);
+    std::string line = (p.precision > 0 ? "at most about " : "about ") +
+                       formatted("%.1f minutes left", minutes_left);
+    const double half_width = half_width_percent(ratios);
+    if (p.precision > 0 && !std::isnan(half_width))
+        line += formatted("; B / A is known to +- %.2f %%, ", half_width) + decimal_text(p.precision) +
+                " % asked for";
+    return line;
+}
+
 void run_rounds(const plan& p, measurement& m)
 {
     if (verdict_kept_back(p, m.checks))
@@ -211,11 +234,14 @@
         balanced_order(p.precision > 0 ? p.max_rounds : p.rounds, static_cast<int>(m.steps.size()));
     while (m.end.interrupt == 0 && m.end.failure.empty()) {
         const std::chrono::duration<double, std::ratio<60>> spent = std::chrono::steady_clock::now() - start;
-        m.stopped_by = next_round(p, judged_ratios(p, m.rounds), m.rounds.size(), spent.count());
+        const std::vector<double> ratios = judged_ratios(p, m.rounds);
+        m.stopped_by = next_round(p, ratios, m.rounds.size(), spent.count());
         if (m.stopped_by == round_decision::out_of_time)
             progress("no round starts after --max-minutes " + decimal_text(p.max_minutes));
         if (m.stopped_by != round_decision::start)
             break;
+        if (!m.rounds.empty())
+            progress(outlook(p, ratios, m.rounds.size(), spent.count()));
         round_figures round(m.steps.size());
         for (const int index : orders[m.rounds.size()]) {
             const size_t at = static_cast<size_t>(index);
